Text in the report-style lists that is wider than its column is cut off, and the list gives no way to read the rest short of resizing the column or opening the row. Resting the mouse on a cell that is cut off should show its whole text, wrapped if it is long. Cells that already read whole should stay quiet, and tooltips set on an item should keep working.

NuovoElenco sets the inactive selection colours, hands the caller's widths to Colonne and returns the view. Nothing there deals with text that does not fit. Callers pass pixel widths such as 550 for a "Descrizione" column, while the cells probably hold text typed by the user, so a long description ends in an ellipsis. The reader then has to drag the column or open the row just to finish a sentence.

The simplest answer would be to set a tooltip on each item when the rows are filled. That would repeat the text over cells that are perfectly readable, and it would miss any list whose rows are filled in some other way. Whether a cell is cut also depends on the column width at that moment, which the user can change after filling. So I prefer to decide when the tooltip is requested, with an event filter on the viewport installed by NuovoElenco. Every list built there gets it, and no caller has to change.

The filter looks up the cell under the pointer and compares the width it needs with the width on screen. The need is the view's size hint plus PM_FocusFrameHMargin, because the style keeps that margin around the text. The width on screen is the cell's rectangle clipped to the viewport, so a cell partly scrolled out of sight also counts as cut when the part still in view is narrower than the need. Take a 550-pixel column fully in view and a margin of 2. A text with a hint of 700 needs 702, so the filter shows it, whereas today NuovoElenco adds nothing for that cell. A text with a hint of 120 needs 122, so the filter returns false and Qt handles the event as it does now.

Returning false matters in the other cases too. Over empty space, over an empty cell, or over an item that has its own ToolTipRole text, the normal handling runs, so existing tooltips keep their exact wording. This covers the check lists if, as is probable, they are built on NuovoElenco and set their own tooltips. The text needs some care as well: QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could be rendered as markup, and plain text is not wrapped. I escape the text and put it in a pre-wrap paragraph, which wraps long text and keeps its line breaks.

The filter is a child of the view, so it goes away with it, and it only reacts to QEvent::ToolTip, so clicks, keys and selection are untouched. A test can send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the full text. It should then widen the column and check that the filter no longer supplies a tooltip. Two more cases are worth pinning down: an item with its own tooltip shows that one, and a text with angle brackets arrives escaped.

@@ -27,6 +27,8 @@
 #include <QFontMetrics>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -121,6 +123,46 @@
                          [vista, menu](const QPoint& p) { menu->popup(vista->viewport()->mapToGlobal(p)); });
     }
 }
+
+namespace {
+
+// Shows the whole text of a cell that its column, or the edge of the view, cuts off. It is decided
+// at each request, so it follows the column's present width. In every other case, an item with a
+// tooltip of its own included, the event goes on to the view.
+class FiltroCellaTagliata final : public QObject {
+public:
+    explicit FiltroCellaTagliata(QTreeWidget* vista) : QObject(vista), m_vista(vista) {}
+
+protected:
+    bool eventFilter(QObject* /*oggetto*/, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* richiesta = static_cast<QHelpEvent*>(evento);
+        const QModelIndex cella = m_vista->indexAt(richiesta->pos());
+        const QString testo = cella.data(Qt::DisplayRole).toString();
+        if (testo.isEmpty() || !cella.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QRect inVista = m_vista->visualRect(cella) & m_vista->viewport()->rect();
+        const int serve = m_vista->sizeHintForIndex(cella).width() +
+                          m_vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_vista);
+        if (serve <= inVista.width()) {
+            return false;
+        }
+        // Escaped, so the text is never read as markup; as a paragraph, so a long one wraps.
+        QToolTip::showText(richiesta->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + testo.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           m_vista->viewport(), inVista);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_vista;
+};
+
+} // namespace
 
 // The accessible name repeats the object name. Editing is off and only one row can be selected,
 // which SeguiSelezione relies on when it reads just the first selected item.
@@ -144,6 +186,7 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     v->setPalette(p);
     Colonne(v, colonne);
+    v->viewport()->installEventFilter(new FiltroCellaTagliata(v));
     return v;
 }
 
